The ordering tests let some wrong behaviour pass. The letter graph quietly accepts a position one past the end of the list. The check for needless exchanges runs for a single case, picked by its label, although other cases also start in order. The random graphs have no cycles, and the pair naming is tried only on "ab". In the source list tests, a misspelt letter becomes a null reading, and the records of an empty or single list go unchecked. These faults should make the tests fail, and every check made today should stay.

The tests of the ordering rest on `Grafo`, which hands `OrdenarPorDependencias` three callbacks over a string of letters. The callbacks are where a wrong call by the ordering would show first. Today they index `orden` with `operator[]`, and that is the root of the weakest point.

For a `std::string`, `operator[]` at `size()` is defined and yields a null character. Take the order "ab" and suppose the ordering asks whether position 0 reads position 2. The present callback evaluates `lee['a'].count('\0')`, gets 0 and answers false. If the ordering asks about position 2 as the reader, `lee['\0']` inserts an empty set and the answer is again false. An off-by-one loop bound would therefore go unnoticed in every graph test.

With `orden.at(i)` the same question raises `std::out_of_range`. The cycle checks catch only `ECicloDeFuentes`, so the exception escapes and the test framework reports a failure. A negative position converts to a very large unsigned value and raises as well. I use `at` in the exchange and naming callbacks too, because an exchange with the terminator would be undefined behaviour. The contract speaks of positions of n items, so a correct ordering never meets this exception.

The second weakness is in `OrdenSinCiclos`. The flag `yaOrdenada` compares the case's label with "ya ordenada", so the check that no exchange happens depends on a text meant for people. Renaming that case would switch the check off without any sign. The cases "se lee a si misma", "vacia" and "una" also start in order, yet nothing looks at their count.

The graph can answer this question itself, since `ordenado()` tells whether no item comes before one that it reads. Calling it before `ordenar()` gives true for "cba", where b and a come after everything they read, so the existing check still runs. It also gives true for "ab" where a reads itself and b reads both, because `ordenado()` ignores an item's reading of itself. If the ordering exchanged the two items of that case and then exchanged them back, today's test would pass. With the new flag, the count of 2 is compared with 0 and fails.

An expected exchange count per case would be an alternative, but it would pin the number of steps for unordered inputs as well. The final order already says what matters there, so I assert the count only where it must be zero. I also add a case with no readings, "cab", which has to stay "cab" because nothing asks for a move.

The rule that ordered items keep their places gives one more check at little cost: ordering a result again must leave it alone. That needs `intercambios` to describe the latest call, not a running total, so `ordenar()` sets it to 0 at the start. I apply this second call to the fixed cases and to the 200 random graphs. In the random graphs it matters more, because a random order of ten letters is rarely ordered from the start.

The random test covers only graphs without cycles, while cycles are tried on a short list of hand-written graphs. I want the same breadth for refusals, so graph generation moves into `grafoAlAzar`, which both random tests share. The comment on that generation says that an item reads only smaller letters, but the loop runs to `y <= x` and so includes the item itself. The helper's comment states this correctly.

For the cyclic graphs I take a random graph, shuffle a copy of its letters, keep the first two to five, and make each one read the next, with the last reading the first. The separate shuffle keeps the ring independent of the list order. The ring guarantees a cycle, but the readings already in the graph may close other cycles, so the test cannot demand an edge of the ring itself.

What it can demand follows from the contract, which promises the names of two consecutive items of a cycle. The first named item must read the second, and a chain of readings must lead from the second back to the first. `alcanza` answers the latter with a plain search that remembers the letters it has seen, so the search ends even inside a cycle. The two names must also differ, because reading oneself is allowed and is not a cycle. Take the hand-written graph "zabcd", where z reads a, and a, b, c, d form the cycle. The pair "za" would fail, since no reading leads from a back to z, while "ab" or "da" satisfies the check.

The refusal checks are now needed in three places: the fixed cycles, the random ones and the pair at the end of the cycle test. I gather them in `rechazoPorCiclo`, which checks the message text, the length of both names, the unchanged order and the cycle property, and gives back the two names joined. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the sizes, and the caller with fixed cases asserts the joined length before it looks the pair up in `aristas`. That lookup stays, because for those graphs the exact set of edges is known.

The last part of the cycle test wraps a `try` with a rethrow inside `EXPECT_THROW` and checks only the list "ab", where list order and alphabetical order agree. An ordering that sorted the two names would pass. With "ba" added, the expected pair is "ba", and a sorted "ab" fails. The expectation is sound, because the ordering receives only positions and the names it asks for: "ba" with mutual readings is the same problem as "ab" with the letters exchanged.

On the source list side, `Fuentes::lee` looks letters up with `por[...]`. A misspelt second letter, as in `lee('a', 'z')` on a list without z, inserts a null pointer into the map and then stores it as something that a reads, so the intended dependency is silently lost. A misspelt first letter dereferences that null pointer. With `por.at` both raise `std::out_of_range` at the mistaken line of the test. The calls with letters that are in the list behave as before.

Finally, `SinFuentesOUnaSola` looks only at the two lists A and B. The contract promises one record per source after `ordenarFuentes` and an emptied array after `SepararFuentesAyB`, so I check for 0 and 1 records respectively, the unchanged order, and `recs.empty()` at the end. These are the smallest inputs, where a boundary mistake in building or freeing the records would most probably appear.

@@ -18,14 +18,32 @@
   std::map<char, std::set<char>> lee;
   int intercambios = 0;
 
+  // intercambios counts the exchanges of the latest call. A position outside the list raises
+  // std::out_of_range (orden[size()] would pass for an item that reads nothing).
   void ordenar() {
+    intercambios = 0;
     OrdenarPorDependencias(
-        static_cast<int32_t>(orden.size()), [&](int32_t i, int32_t j) { return lee[orden[i]].count(orden[j]) > 0; },
+        static_cast<int32_t>(orden.size()),
+        [&](int32_t i, int32_t j) { return lee[orden.at(i)].count(orden.at(j)) > 0; },
         [&](int32_t j, int32_t k) {
-          std::swap(orden[j], orden[k]);
+          std::swap(orden.at(j), orden.at(k));
           ++intercambios;
         },
-        [&](int32_t i) { return std::string(1, orden[i]); });
+        [&](int32_t i) { return std::string(1, orden.at(i)); });
+  }
+  // Whether a chain of one or more readings leads from desde to hasta.
+  bool alcanza(char desde, char hasta) {
+    std::set<char> vistos;
+    std::string pendientes(1, desde);
+    while (!pendientes.empty()) {
+      const char x = pendientes.back();
+      pendientes.pop_back();
+      for (char r : lee[x]) {
+        if (r == hasta) return true;
+        if (vistos.insert(r).second) pendientes.push_back(r);
+      }
+    }
+    return false;
   }
   bool ordenado() {
     for (size_t i = 0; i < orden.size(); ++i)
@@ -34,6 +52,41 @@
     return true;
   }
 };
+
+// Ten items in a random order, without cycles: an item may read itself and items of a smaller letter.
+Grafo grafoAlAzar(std::mt19937& gen) {
+  Grafo g;
+  g.orden = "abcdefghij";
+  for (char x : g.orden)
+    for (char y = 'a'; y <= x; ++y)
+      if (gen() % 3 == 0) g.lee[x].insert(y);
+  std::shuffle(g.orden.begin(), g.orden.end(), gen);
+  return g;
+}
+
+// Orders g, which has a cycle, and checks the refusal: it names two different items of a cycle, the
+// first reading the second, and leaves the order as it was. Returns the two names joined.
+std::string rechazoPorCiclo(Grafo& g) {
+  const std::string antes = g.orden;
+  std::string par;
+  try {
+    g.ordenar();
+    ADD_FAILURE() << "no error";
+  } catch (const ECicloDeFuentes& e) {
+    EXPECT_EQ(e.fuente1.size(), 1u);
+    EXPECT_EQ(e.fuente2.size(), 1u);
+    EXPECT_EQ(std::string(e.what()), "TSalaDeJuego.ordenarFuentes: hay un ciclo entre las fuentes.Las fuentes " +
+                                         e.fuente1 + " y " + e.fuente2 + " se referencian mutuamente.");
+    par = e.fuente1 + e.fuente2;
+  }
+  EXPECT_EQ(g.orden, antes);
+  if (par.size() == 2) {
+    EXPECT_NE(par[0], par[1]);
+    EXPECT_TRUE(g.lee[par[0]].count(par[1]) > 0) << par;
+    EXPECT_TRUE(g.alcanza(par[1], par[0])) << par;
+  }
+  return par;
+}
 
 }  // namespace
 
@@ -51,30 +104,49 @@
       {"vacia", {"", {}}, ""},
       {"una", {"a", {{'a', {'a'}}}}, "a"},
       {"cadena invertida", {"abcd", {{'a', {'b'}}, {'b', {'c'}}, {'c', {'d'}}}}, "dcba"},
+      {"sin lecturas", {"cab", {}}, "cab"},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const bool yaOrdenada = std::string(c.nombre) == "ya ordenada";
+    const bool yaOrdenada = c.g.ordenado();
     c.g.ordenar();
     EXPECT_EQ(c.g.orden, c.esperado);
     if (yaOrdenada) {
       EXPECT_EQ(c.g.intercambios, 0);
     }
+    // Ordering the result again moves nothing.
+    c.g.ordenar();
+    EXPECT_EQ(c.g.orden, c.esperado);
+    EXPECT_EQ(c.g.intercambios, 0);
   }
 }
 
 TEST(OrdenarFuentes, GrafosAlAzarQuedanEnOrdenDeDependencia) {
   std::mt19937 gen(11);
   for (int rep = 0; rep < 200; ++rep) {
-    // A random order of a DAG: item x may read only items of a smaller letter.
-    Grafo g;
-    g.orden = "abcdefghij";
-    for (char x : g.orden)
-      for (char y = 'a'; y <= x; ++y)
-        if (gen() % 3 == 0) g.lee[x].insert(y);
-    std::shuffle(g.orden.begin(), g.orden.end(), gen);
+    Grafo g = grafoAlAzar(gen);
+    SCOPED_TRACE(g.orden);
     g.ordenar();
     EXPECT_TRUE(g.ordenado()) << g.orden;
+    // Ordering the result again moves nothing.
+    const std::string resultado = g.orden;
+    g.ordenar();
+    EXPECT_EQ(g.orden, resultado);
+    EXPECT_EQ(g.intercambios, 0);
+  }
+}
+
+TEST(OrdenarFuentes, GrafosAlAzarConCicloSeRechazan) {
+  std::mt19937 gen(12);
+  for (int rep = 0; rep < 200; ++rep) {
+    // Two to five items that read each other in a ring; other readings may close more cycles.
+    Grafo g = grafoAlAzar(gen);
+    std::string anillo = g.orden;
+    std::shuffle(anillo.begin(), anillo.end(), gen);
+    anillo.resize(2 + gen() % 4);
+    for (size_t k = 0; k < anillo.size(); ++k) g.lee[anillo[k]].insert(anillo[(k + 1) % anillo.size()]);
+    SCOPED_TRACE(g.orden + " " + anillo);
+    EXPECT_EQ(rechazoPorCiclo(g).size(), 2u);
   }
 }
 
@@ -93,31 +165,16 @@
                    {{'a', 'b'}, {'b', 'c'}, {'c', 'd'}, {'d', 'a'}}});
   for (auto& c : casos) {
     SCOPED_TRACE(c.g.orden);
-    const std::string antes = c.g.orden;
-    try {
-      c.g.ordenar();
-      ADD_FAILURE() << "no error";
-    } catch (const ECicloDeFuentes& e) {
-      ASSERT_EQ(e.fuente1.size(), 1u);
-      ASSERT_EQ(e.fuente2.size(), 1u);
-      EXPECT_TRUE(c.aristas.count({e.fuente1[0], e.fuente2[0]})) << e.what();
-      EXPECT_EQ(std::string(e.what()), "TSalaDeJuego.ordenarFuentes: hay un ciclo entre las fuentes.Las fuentes " +
-                                           e.fuente1 + " y " + e.fuente2 + " se referencian mutuamente.");
-    }
-    EXPECT_EQ(c.g.orden, antes);
-  }
-  // The pair found first in list order is named in that order.
-  Grafo g{"ab", {{'a', {'b'}}, {'b', {'a'}}}};
-  EXPECT_THROW(
-      {
-        try {
-          g.ordenar();
-        } catch (const ECicloDeFuentes& e) {
-          EXPECT_EQ(e.fuente1 + e.fuente2, "ab");
-          throw;
-        }
-      },
-      ECicloDeFuentes);
+    const std::string par = rechazoPorCiclo(c.g);
+    ASSERT_EQ(par.size(), 2u);
+    EXPECT_TRUE(c.aristas.count({par[0], par[1]})) << par;
+  }
+  // The pair found first in list order is named in that order, not in the order of the names.
+  for (std::string o : {"ab", "ba"}) {
+    SCOPED_TRACE(o);
+    Grafo g{o, {{'a', {'b'}}, {'b', {'a'}}}};
+    EXPECT_EQ(rechazoPorCiclo(g), o);
+  }
 }
 
 // ----- On the case's source list ----------------------------------------------------------------
@@ -147,7 +204,8 @@
       lista.Add(std::move(f));
     }
   }
-  void lee(char a, char b) { por[std::string(1, a)]->lee.push_back(por[std::string(1, b)]); }
+  // Both letters must be in the list (std::out_of_range otherwise).
+  void lee(char a, char b) { por.at(std::string(1, a))->lee.push_back(por.at(std::string(1, b))); }
   std::string orden() const {
     std::string s;
     for (int32_t i = 0; i < lista.Count(); ++i) s += static_cast<TFuenteAleatoria*>(lista.Items(i))->nombre;
@@ -217,9 +275,12 @@
     Fuentes f(n);
     TDAOfFuenteRerfRec recs;
     ordenarFuentes(f.lista, recs);
+    EXPECT_EQ(f.orden(), n);
+    EXPECT_EQ(recs.size(), std::string(n).size());
     std::vector<TFuenteAleatoria*> A, B;
     SepararFuentesAyB(f.lista, recs, A, B);
     EXPECT_EQ(nombres(A), n);
     EXPECT_TRUE(B.empty());
-  }
-}
+    EXPECT_TRUE(recs.empty());
+  }
+}
